The mode 13h test can pass even if setting the graphics mode skips the black entries of the colour table or leaves a disabled display off. It should start from a state that differs in colours, border and display enable, so that such faults fail.

Mode13hLoadsTheDefaultColoursAndClearsTheScreen is meant to show that hardwareSetMode(DisplayMode::graphics) itself produces the state it checks. It only makes display memory and the overscan differ from that state beforehand. The DAC stays as hardwareReset() left it, which is cleared, and the address byte 0x31 has bit 5 set, so the display is enabled before the mode change. The comparison with vgaDefaultPalette therefore says nothing about entries whose default is black, and nothing in the test looks at the display enable. The documented behaviour of the mode change includes both loading the colour table and enabling the display.

Entry 255 shows the gap. Its default is {0, 0, 0}, and it already holds {0, 0, 0} before the mode change, so a mode change that skipped it would still pass. If 1 is written to every component first, a skipped entry 255 still reads {1, 1, 1} and the comparison in the loop fails. The address byte behaves the same way: with 0x31 a mode change that forgets to enable the display goes unnoticed, while with 0x11 bit 5 is clear, the display is off, and a check of displayEnabled afterwards catches it. Both bytes select the same register, so 77 still lands in the overscan.

I fill the whole DAC instead of only the black entries, because 256 * 3 data writes from index 0 need no list of which defaults are black. I go through the ports because the header offers no other way to write the DAC. A second test for the display enable would repeat most of this setup, so I keep everything in the one test.

The starting state also needs its own checks. If the write of 77 were lost, the overscan would already be 0 and the later check would prove nothing. Assertions on the overscan, the display enable and DAC entries 0 and 255 stop the test before the mode change if the setup has not taken effect. The hardwareTakeView() call in the setup may consume a pending border colour, but this test only reads displayEnabled from the view, so that does no harm.

@@ -71,13 +71,23 @@
     EXPECT_FALSE(hardwareTakeView().displayEnabled);
 }
 
-// The overscan of 77 and display memory filled with 9 are set before the mode change, so the test
-// shows that setting the graphics mode itself zeroes both.
+// Display memory filled with 9, a DAC holding 1 in every component, the overscan of 77 and the
+// disabled display are set before the mode change, so the test shows that setting the graphics
+// mode itself replaces all four. hardwareReset() leaves the DAC cleared, so without the DAC writes
+// the black entries of the default table, such as 0 and 255, would match without being loaded.
 TEST_F(HardwareTest, Mode13hLoadsTheDefaultColoursAndClearsTheScreen) {
     displayMemory.fill(9);
+    hardwareWritePort(portDacWriteIndex, 0);
+    for (int i = 0; i < 256 * 3; ++i) {
+        hardwareWritePort(portDacData, 1);
+    }
     (void)hardwareReadPort(portInputStatus1);
-    hardwareWritePort(portAttributeController, 0x31);
+    hardwareWritePort(portAttributeController, 0x11);  // bit 5 clear: display off
     hardwareWritePort(portAttributeController, 77);
+    ASSERT_EQ(hardwareOverscan(), 77);
+    ASSERT_FALSE(hardwareTakeView().displayEnabled);
+    ASSERT_EQ(hardwareDacEntry(0), (DacColour{1, 1, 1}));
+    ASSERT_EQ(hardwareDacEntry(255), (DacColour{1, 1, 1}));
     hardwareSetMode(DisplayMode::graphics);
     EXPECT_EQ(hardwareMode(), DisplayMode::graphics);
     EXPECT_TRUE(std::all_of(displayMemory.begin(), displayMemory.end(), [](uint8_t b) { return b == 0; }));
@@ -103,6 +113,7 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(hardwareDacEntry(i), vgaDefaultPalette[i]);
     }
+    EXPECT_TRUE(hardwareTakeView().displayEnabled);
 }
 
 // Each hardwareTakeView() reports a non-zero border set since the previous take, even if the
